processEffectChain sizes its working memory by the largest call it has ever received. One long buffer makes the mixer hold two full-length 32-bit copies of it, and even deinit does not release them. The allocation also happens inside the mixing call, where audio code can least afford it.

Mixing should need a small, fixed amount of working memory whatever the call size, and should not allocate once the chain is prepared. deinit should release the working buffers. Mixed output, aux consumption and return values must stay the same for every mixer type, including when `out` is `in`.

processEffectChain handles a call as one piece. It computes `samples` from the whole of `size`, grows `mMainScratch` and `mAuxMix` to that many 32-bit values, decodes all the main audio, takes all the aux it can, mixes and then encodes. Both vectors only ever grow, so their size is set by the largest call so far and not by anything in the configuration.

The numbers are easy to work out. One second of 48 kHz stereo 16-bit main audio is 192000 bytes, which is 48000 frames or 96000 samples. At four bytes per sample, each vector takes 384000 bytes, so the two together hold 768000 bytes to process a 192000-byte buffer. If every later call is 10 ms long, that memory still stays.

There are two further consequences. The resize sits in the mixing call, so a caller on an audio thread pays for an allocation whenever a larger buffer arrives. Also, deinit clears and shrinks `mRing` but leaves the scratch vectors alone. The media effect code calls deinit on its mixer, and it is reasonable to expect that call to give the memory back.

The natural fix is to mix in fixed blocks. Nothing in the mix looks at neighbouring samples: each output sample depends on the main sample and the aux sample at the same position, plus gains that are constant for the call. Cutting the call into blocks therefore cannot change a value, provided that the aux is consumed in the same order and amount.

I choose 1024 frames per block, the same number as a ring block. setStream allows at most 8 channels, so a mixing buffer holds at most 8192 samples, or 32768 bytes. For the stereo example, each buffer is 2048 samples and the pair takes 16384 bytes. The 48000 frames become 46 full blocks and a last one of 896 frames.

The buffers depend only on the main channel count, so prepareAux is the right place to size them. setStream already clears `mAuxReady` whenever a stream description is accepted, so a new channel count forces prepareAux to run its full path again. Once it has succeeded, the mixing loop has nothing left to allocate. The resize goes inside the existing try block, so a failure still gives kNoMemory with `mAuxReady` left false. The one shift is that writeAux may now be the call that reports that failure, because it also goes through prepareAux.

Lowering the scratch size after each large call would be a smaller change, but it would cause more allocation on the audio path, not less. Reading aux directly from the ring would save a copy, but each block would then have to handle the wrap that takeAux already deals with. I keep takeAux and call it once per block. It consumes what it returns, so the next block continues at the following aux frame.

The mixer switch needs care once there is a loop around it. Today it holds a lambda per mixer, and AUX_OVER_MAIN and DUCK each run two loops split at `withAux`. All six mixers are linear, though: where aux exists the result is main times one factor plus aux times another, and where aux has run out it is main times a third factor. I can work out those three factors once per call and let every block run the same two loops. That removes the switch from the block loop and puts the differences between mixers into one small function.

The third factor has to reproduce what zero-filled aux gives today. MAIN_ONLY and SUM leave main at its full gain, AUX_ONLY gives silence, and AVERAGE keeps main at half gain. AUX_OVER_MAIN and DUCK fall back to the full main gain. With those factors the zero fill of the tail is no longer needed, because the tail loop does not read aux at all. A term multiplied by zero adds a signed zero in double arithmetic, which cannot alter the integer that roundToS32 returns.

Take DUCK with all gains at 0 dB, mono 16-bit audio, main constantly 10000, aux constantly 1000, 1500 aux frames buffered and a call of 3000 frames. Today `withAux` is 1500. The first 1500 samples are 10000 × 0.2512 + 1000, which encodes to 3512, and the other 1500 are 10000. With blocks, the first takes 1024 aux frames, the second takes the remaining 476 and treats 548 samples as main alone, and the third has 952 samples with no aux. The output again holds 3512 for 1500 samples and then 10000, and the ring ends up empty.

With AVERAGE and the same input, the first 1500 samples are 5500 and the rest are 5000, both before and after. This case deserves attention, because it would be easy to give main its full gain in the tail by analogy with DUCK, which would be a change of behaviour.

In-place use still works. A block is decoded completely before it is encoded, and it is written at the same byte offset it was read from, so writing one block never touches input that a later block has yet to read. The header promises only that `out` may be `in`; buffers that overlap at some other offset are not part of that contract. A size of zero, or one smaller than a frame, gives zero frames, so the loop does not run and the call returns 0. A trailing partial frame is still left out of the count.

In deinit I release `mAuxScratch` along with the two mixing buffers. writeAux grows it on demand, so it comes back when it is needed. The mixing buffers come back through prepareAux, which has to run in full after deinit because `mAuxReady` is false. Until the settings are supplied again, prepareAux returns kInvalidOperation before anything touches the empty vectors.

A test should run every mixer type on a call of several thousand frames with aux that ends inside a later block, and compare it with the same audio fed through a second manager in small calls. The outputs and bufferedAuxFrames should match exactly. It should also cover lengths of 1023, 1024 and 1025 frames, a ring that wraps in the middle of a call, and `out` equal to `in`. A last case should call deinit, configure a different channel count and mix again, since that is where a wrongly sized buffer would show up.

@@ -1,10 +1,10 @@
 // Mixes a main PCM stream with one auxiliary stream. writeAux converts aux audio through a
 // QNAudioFormatConverter to the main stream's rate and channel count as 32-bit samples and appends
 // it to a ring. processEffectChain decodes main audio and takes as many aux frames as the ring
-// holds. It combines the two with the chain's gains and mixer type, then encodes the result in the
-// main format. Both stream descriptions and the chain parameter must be set before either call;
-// prepareAux then builds the converter and ring lazily and rebuilds them after any change that
-// invalidates them.
+// holds, one block of at most kMixBlockFrames frames at a time. It combines the two with the chain's
+// gains and mixer type, then encodes the result in the main format. Both stream descriptions and the
+// chain parameter must be set before either call; prepareAux then builds the converter, the ring and
+// the mixing buffers lazily and rebuilds them after any change that invalidates them.
 #define LOG_TAG "QNEffectChainManager"
 
 #include <effectchain/QNEffectChainManager.h>
@@ -27,6 +27,9 @@
 // The ring holds ringBlocks blocks of this many frames, so at most kMaxRingBlocks × 1024 frames.
 constexpr int64_t kRingBlockFrames = 1024;
 constexpr int kMaxRingBlocks = 1024;
+// processEffectChain mixes at most this many frames at once, so its buffers have a fixed size
+// however long a call is.
+constexpr int64_t kMixBlockFrames = 1024;
 constexpr int kMaxGainDb = 60;
 constexpr double kDuckGain = 0.25118864315095801;  // -12 dB
 
@@ -36,12 +39,49 @@
     return std::pow(10.0, db / 20.0);
 }
 
-// main[i] = mix(main[i], aux[i]), saturated; one mixer per loop, so the
-// loop vectorises.
-template <class Mix>
-void mixLoop(int32_t* main, const int32_t* aux, size_t n, Mix mix) {
-    // roundToS32 rounds and saturates each mixed value, so loud sums clip instead of wrapping.
-    for (size_t i = 0; i < n; ++i) main[i] = qnaudio::roundToS32(mix(double(main[i]), double(aux[i])));
+// Every mixer is linear in main and aux, so three factors describe it completely. They lead from
+// 32-bit steps in to 32-bit steps out, the output gain included.
+struct MixGains {
+    double main;       // on main where aux is buffered
+    double aux;        // on aux where it is buffered
+    double mainAlone;  // on main where the aux ran out
+};
+
+MixGains gainsFor(const KVUMixerChainParam& p) {
+    const double gOut = dbToGain(p.outGainDb);
+    const double gMain = dbToGain(p.mainGainDb) * gOut, gAux = dbToGain(p.auxGainDb) * gOut;
+    switch (p.mixerType) {
+        case KVU_MIXER_MAIN_ONLY: return {gMain, 0.0, gMain};
+        // Silence where no aux is buffered.
+        case KVU_MIXER_AUX_ONLY: return {0.0, gAux, 0.0};
+        // Missing aux counts as silence here, so main stays halved without it.
+        case KVU_MIXER_AVERAGE: return {gMain * 0.5, gAux * 0.5, gMain * 0.5};
+        // These two treat "no aux" apart from a silent one: main returns to its full gain.
+        case KVU_MIXER_AUX_OVER_MAIN: return {0.0, gAux, gMain};
+        case KVU_MIXER_DUCK: return {gMain * kDuckGain, gAux, gMain};
+        // The sum, where missing aux simply adds nothing.
+        default: return {gMain, gAux, gMain};
+    }
+}
+
+// main[i] = main[i] * gMain + aux[i] * gAux. roundToS32 rounds and saturates each mixed value, so
+// loud sums clip instead of wrapping. No branch depends on the mixer, so the loop vectorises.
+void mixWithAux(int32_t* main, const int32_t* aux, size_t n, double gMain, double gAux) {
+    for (size_t i = 0; i < n; ++i) {
+        main[i] = qnaudio::roundToS32(double(main[i]) * gMain + double(aux[i]) * gAux);
+    }
+}
+
+// main[i] = main[i] * gain, rounded and saturated in the same way.
+void scaleMain(int32_t* main, size_t n, double gain) {
+    for (size_t i = 0; i < n; ++i) main[i] = qnaudio::roundToS32(double(main[i]) * gain);
+}
+
+// Mixes one block into main. Only the first withAux samples of aux are valid, and only they are
+// read; the rest of the block is main alone.
+void mixBlock(const MixGains& gains, int32_t* main, const int32_t* aux, size_t withAux, size_t samples) {
+    mixWithAux(main, aux, withAux, gains.main, gains.aux);
+    scaleMain(main + withAux, samples - withAux, gains.mainAlone);
 }
 
 }  // namespace
@@ -65,6 +105,14 @@
     mAuxReady = false;
     mRing.clear();
     mRing.shrink_to_fit();
+    // The working buffers are released too. prepareAux sizes the mixing buffers again, and writeAux
+    // grows its own on demand.
+    mAuxScratch.clear();
+    mAuxScratch.shrink_to_fit();
+    mMainScratch.clear();
+    mMainScratch.shrink_to_fit();
+    mAuxMix.clear();
+    mAuxMix.shrink_to_fit();
     mRingFrames = mRingRead = mRingCount = 0;
     return 0;
 }
@@ -77,7 +125,7 @@
         return kBadValue;
     }
     *stream = Stream{format, sampleRate, channels, true};
-    mAuxReady = false;  // the aux path and the ring follow both formats
+    mAuxReady = false;  // the aux path, the ring and the mixing buffers follow the formats
     return 0;
 }
 
@@ -140,14 +188,19 @@
         // stereo give 4096 frames of 8192 zeroed samples.
         mRingFrames = int64_t{mChain.ringBlocks} * kRingBlockFrames;
         mRing.assign(static_cast<size_t>(mRingFrames * mMain.channels), 0);
+        // One block of main and one of aux, sized here so that processEffectChain does not allocate
+        // once the chain is prepared: 2048 samples each in stereo.
+        const size_t blockSamples = static_cast<size_t>(kMixBlockFrames * mMain.channels);
+        mMainScratch.resize(blockSamples);
+        mAuxMix.resize(blockSamples);
     } catch (const std::bad_alloc&) {
         mRingFrames = 0;
         return kNoMemory;
     }
     // Rebuilding discards any buffered aux.
     mRingRead = mRingCount = 0;
-    // The converter is swapped in only after the ring exists, so a failure leaves mAuxReady false
-    // and the next call retries.
+    // The converter is swapped in only after the ring and the mixing buffers exist, so a failure
+    // leaves mAuxReady false and the next call retries.
     mAuxConverter = std::move(conv);
     mAuxReady = true;
     return 0;
@@ -171,7 +224,8 @@
     const int64_t first = std::min(n, mRingFrames - mRingRead);
     memcpy(dst, mRing.data() + mRingRead * ch, static_cast<size_t>(first) * ch * sizeof(int32_t));
     memcpy(dst + first * ch, mRing.data(), static_cast<size_t>(n - first) * ch * sizeof(int32_t));
-    // Taken frames are consumed, so each aux frame is mixed once.
+    // Taken frames are consumed, so each aux frame is mixed once and the next block continues
+    // right after them.
     dropOldest(n);
     return n;
 }
@@ -231,50 +285,26 @@
     // A trailing partial frame is neither mixed nor written, and the return value counts only
     // whole frames.
     const int64_t frames = size / frameBytes;
-    const size_t samples = static_cast<size_t>(frames) * ch;
-    try {
-        if (mMainScratch.size() < samples) mMainScratch.resize(samples);
-        if (mAuxMix.size() < samples) mAuxMix.resize(samples);
-    } catch (const std::bad_alloc&) {
-        return kNoMemory;
-    }
-    qnaudio::decodeSamples(static_cast<const uint8_t*>(in), mMain.format, samples, mMainScratch.data());
-    // Aux frames missing from the ring are filled with zeros, so the main stream never waits for
-    // aux.
-    const size_t withAux = static_cast<size_t>(takeAux(mAuxMix.data(), frames)) * ch;
-    std::fill(mAuxMix.begin() + withAux, mAuxMix.begin() + samples, 0);
-
-    // Gains from 32-bit steps in to 32-bit steps out, the output's included.
-    const double gOut = dbToGain(mChain.outGainDb);
-    const double gMain = dbToGain(mChain.mainGainDb) * gOut, gAux = dbToGain(mChain.auxGainDb) * gOut;
-    // Average halves each gain, and duck lowers the main gain by kDuckGain.
-    const double gHalfMain = gMain * 0.5, gHalfAux = gAux * 0.5, gDucked = gMain * kDuckGain;
+    // The settings cannot change within a call, so the gains are worked out once for all blocks.
+    const MixGains gains = gainsFor(mChain);
+    const uint8_t* src = static_cast<const uint8_t*>(in);
+    uint8_t* dst = static_cast<uint8_t*>(out);
     int32_t* m = mMainScratch.data();
-    const int32_t* a = mAuxMix.data();
-    // Where the aux ran out its samples are zeros, so only mixers that
-    // treat "no aux" apart from a silent one look at withAux.
-    const auto mainOnly = [=](double x, double) { return x * gMain; };
-    // AUX_OVER_MAIN replaces main with aux only where aux arrived, and DUCK lowers main only
-    // there; past withAux both fall back to main alone. Other in-range types sum main and aux with
-    // their own gains.
-    switch (mChain.mixerType) {
-        case KVU_MIXER_MAIN_ONLY: mixLoop(m, a, samples, mainOnly); break;
-        case KVU_MIXER_AUX_ONLY: mixLoop(m, a, samples, [=](double, double y) { return y * gAux; }); break;
-        case KVU_MIXER_AVERAGE:
-            mixLoop(m, a, samples, [=](double x, double y) { return x * gHalfMain + y * gHalfAux; });
-            break;
-        case KVU_MIXER_AUX_OVER_MAIN:
-            mixLoop(m, a, withAux, [=](double, double y) { return y * gAux; });
-            mixLoop(m + withAux, a + withAux, samples - withAux, mainOnly);
-            break;
-        case KVU_MIXER_DUCK:
-            mixLoop(m, a, withAux, [=](double x, double y) { return x * gDucked + y * gAux; });
-            mixLoop(m + withAux, a + withAux, samples - withAux, mainOnly);
-            break;
-        default: mixLoop(m, a, samples, [=](double x, double y) { return x * gMain + y * gAux; }); break;
-    }
-    // The mix is encoded back in the main stream's format, with rounding and saturation.
-    qnaudio::encodeSamples(m, mMain.format, samples, static_cast<uint8_t*>(out));
+    int32_t* a = mAuxMix.data();
+    // Each block is decoded completely before it is encoded to the same offset, so out may be in.
+    for (int64_t done = 0; done < frames;) {
+        const int64_t n = std::min(frames - done, kMixBlockFrames);
+        const size_t samples = static_cast<size_t>(n) * ch;
+        const size_t offset = static_cast<size_t>(done * frameBytes);
+        qnaudio::decodeSamples(src + offset, mMain.format, samples, m);
+        // The ring may hold less than a block, or nothing. The rest is then main alone, so the main
+        // stream never waits for aux.
+        const size_t withAux = static_cast<size_t>(takeAux(a, n)) * ch;
+        mixBlock(gains, m, a, withAux, samples);
+        // The mix is encoded back in the main stream's format, with rounding and saturation.
+        qnaudio::encodeSamples(m, mMain.format, samples, dst + offset);
+        done += n;
+    }
     return static_cast<int>(frames * frameBytes);
 }
 
